Once the connection list is full, every new connection that arrives drops the oldest record, and the id lookup is then thrown away and rebuilt from scratch. The ids of all the records that stay are read and converted again, although only one record has left. Closing a connection, cleaning up and trimming pay the same price. Dropping records should cost id conversions only for the records that go, while the lookup stays exactly as correct as now, including when several records share an id. Results, order, keys and revisions must not change for callers.

The list keeps two structures that must agree: the `_entries` vector, oldest first, and the `_index` hash from an id to the position of its first record. Erasing from the vector shifts the positions behind the gap, so the hash goes stale. The present answer is always the same: erase, then call `rebuildIndex`, which clears the hash and walks every entry that is left.

That walk is not free. For each entry it looks up the "id" key in the JSON record, copies the text into a new `std::string`, converts it to a `QString` and inserts it into a hash that has just been emptied. None of the ids that stay have changed. Only their positions have, and a position is one integer.

The expensive case is also the ordinary one. When `append` takes the list past `kMaxConnections`, which is 40, it erases the first entry and rebuilds. A full list is probably the steady state on a busy machine, so each request event with a new id pays for 40 conversions in order to forget one id. The class promises that the work per event does not grow with the number of live connections. That stays true because of the limit, but the constant is larger than it needs to be.

Take a full list with ids c0 to c39 and a request for c40. Today c40 is pushed at position 40 and indexed there, the size is 41, c0 is erased, and `rebuildIndex` reads and converts c1 to c40 to arrive at c1 → 0 through c40 → 39. With the new code, c0 is the only dropped record whose id is converted. It leaves the hash, and each remaining position is replaced by its new one, which gives the same c1 → 0 through c40 → 39.

The tempting shortcut is to remove the dropped id and subtract one from every position. That breaks when two records share an id, which a list handed to `reset` can contain, since nothing there filters duplicates. The index names the oldest record with an id, so when that record goes while a younger one stays, the id has to pass to the younger one and must not vanish.

With records a, b, a and `trimToLast(2)`, the first a is erased and b, a remain. The present rebuild yields b → 0 and a → 1. The plain shortcut would lose a altogether, and the next request for a would then add a second card instead of updating the existing one. In the new code the old-to-new table is -1, 0, 1. The id a first passes from position 0 to position 2, and then the table turns 1 into 0 and 2 into 1, so the result is again b → 0 and a → 1.

I put this into one file-local template, `eraseWhere`, because all the places that erase need the same bookkeeping and differ only in which positions go. It takes a predicate on the position, not on the entry. Dropping from the front only cares about positions, and the other callers can fetch the record from `_entries` themselves. `dropOldest` is a thin wrapper for the three places that cut from the front: `append`, the limit in `cleanUp`, and `trimToLast`.

The order of the steps inside `eraseWhere` matters. The predicate is asked about every position first, while the entries are still where they were, so a lambda that reads `_entries` is safe. It also means that an exception from the predicate, which parses start times in `cleanUp`, leaves both the vector and the hash untouched. After that the ids are handed over in old positions, then all positions are translated, and only then are the entries moved together.

I keep handing over ids and translating positions as two separate passes on purpose. Removing items from a `QHash` while walking it can move other items inside the table, and a position that gets translated twice would point at the wrong record. With the removals finished beforehand, the second pass only writes integers through the hash's own iterator and visits each value once.

Another design would index a growing sequence number instead of a position, so that dropping the oldest record would not touch the other ids at all. It needs an extra member in the class or a different meaning for `_index`, and a close can still remove a record from the middle, after which the number no longer gives the position by simple subtraction. With at most about 40 integers to rewrite, I don't think it earns its place. Free functions that take the vector and the hash leave the class declaration alone.

Looking for the next record with the same id compares the stored `std::string` values directly, through a small helper, `idText`, which returns a pointer to the text or null. The helper applies the rule that `rebuildIndex` and `append` each spell out now: the record must be a map and its id must be text. I use it in both, so that the full build and the incremental path cannot drift apart on which records count as having an id.

`removeId` marks every record with the wanted id, so no survivor is found and the id leaves the hash. For a, b, a and a close of a, the table is -1, 0, -1, the result is b → 0, and the return value is still 2. The controller tests that count against zero, so it has to remain the number of records removed. When nothing matches the predicate, the function returns 0 before it touches anything.

`cleanUp` erases in two stages today, the stale records and then the surplus over the limit, followed by one rebuild. I keep both stages in that order, because the limit applies to what remains after the first stage. Each stage now carries the hash along itself, so the check of the size against `before` is no longer needed. The return value is still the size before the clean-up. `rebuildIndex` remains for `reset`, where every entry is new and a full build is the right thing, and the comment at the top of the file has to say so.

The worst case is many dropped records, each followed by a scan of the later ones, which is quadratic. A list near the limit makes that small, and the comparisons allocate nothing. The tests worth having go through the public interface: fill the list past 40, then update a surviving id and expect `updated` with its key unchanged, and request the dropped id and expect `added`. A second one should reset with a, b, a, trim to 2, and check that a request for a updates the remaining record. A third should close an id in the middle and check that a later id still updates the right entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps the page's connection records in a vector, oldest first, together with an id-to-position
- * hash that is rebuilt after every erase, because erasing shifts positions. Each added record
+ * hash. Erasing shifts positions, so every erase carries the hash along with the entries that
+ * stay, and only reset builds it afresh. Each added record
  * takes a fresh key and revision from two counters that only grow, while an in-place update keeps
  * its key and takes a new revision. applyEvent handles streamed events, cleanUp and trimToLast
  * keep the list bounded, and removeId serves explicit closes.
@@ -10,6 +11,66 @@
 #include "modules/connections/widgets/ConnectionFormat.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text of a record's id, or null when the record is not a map or its id is missing or not text.
+const std::string *idText(const ConnectionList::Json &record) {
+    if (!record.is_object())
+        return nullptr;
+    const auto id = record.find("id");
+    return id != record.end() && id->is_string() ? &id->get_ref<const std::string &>() : nullptr;
+}
+
+// Erases the entries whose position gone accepts and carries the index along; how many were
+// erased. gone is asked about every position before anything changes.
+template <typename Gone>
+int eraseWhere(std::vector<ConnectionList::Entry> &entries, QHash<QString, int> &index, Gone gone) {
+    // Old position -> new position, or -1 for an entry that goes.
+    std::vector<int> moved;
+    int kept = 0;
+    for (int at = 0; at < int(entries.size()); ++at)
+        moved.push_back(gone(at) ? -1 : kept++);
+    const int erased = int(entries.size()) - kept;
+    if (erased == 0)
+        return 0;
+
+    // An id whose first record goes passes to the next record with it that stays, if there is one.
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const std::string *id = moved[at] < 0 ? idText(entries[at].record) : nullptr;
+        if (!id)
+            continue;
+        const QString key = QString::fromStdString(*id);
+        if (index.value(key, -1) != int(at))
+            continue;
+        index.remove(key);
+        for (std::size_t next = at + 1; next < entries.size(); ++next) {
+            const std::string *other = moved[next] < 0 ? nullptr : idText(entries[next].record);
+            if (other && *other == *id) {
+                index.insert(key, int(next));
+                break;
+            }
+        }
+    }
+    // A pass of its own: removing from the hash while walking it could translate a position twice.
+    for (int &position : index)
+        position = moved[std::size_t(position)];
+
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (moved[at] >= 0 && moved[at] != int(at))
+            entries[std::size_t(moved[at])] = std::move(entries[at]);
+    }
+    entries.erase(entries.begin() + kept, entries.end());
+    return erased;
+}
+
+void dropOldest(std::vector<ConnectionList::Entry> &entries, QHash<QString, int> &index, int count) {
+    eraseWhere(entries, index, [count](int at) { return at < count; });
+}
+
+} // namespace
 
 // A missing or null id yields nothing, and any other non-text id throws; applyEvent calls this
 // before it changes anything, so a throw leaves the list untouched.
@@ -44,32 +105,22 @@
     // QHash::insert replaces an existing key, so the oldest position wins: with id a at positions
     // 3 and 1, insert(a,3) is followed by insert(a,1), which leaves 1.
     for (int i = int(_entries.size()) - 1; i >= 0; --i) {
-        const Json &record = _entries[std::size_t(i)].record;
-        if (!record.is_object())
-            continue;
-        const auto id = record.find("id");
-        if (id != record.end() && id->is_string())
-            _index.insert(QString::fromStdString(id->get<std::string>()), i);
+        if (const std::string *id = idText(_entries[std::size_t(i)].record))
+            _index.insert(QString::fromStdString(*id), i);
     }
 }
 
 void ConnectionList::append(Json record) {
     std::optional<QString> id;
-    if (record.is_object()) {
-        const auto found = record.find("id");
-        if (found != record.end() && found->is_string())
-            id = QString::fromStdString(found->get<std::string>());
-    }
+    if (const std::string *text = idText(record))
+        id = QString::fromStdString(*text);
     _entries.push_back(Entry{std::move(record), ++_nextKey, ++_nextRevision});
     // An id that is already indexed keeps its earlier position, as in rebuildIndex; going over the
-    // limit drops the oldest record, which shifts every position down by one and so requires a
-    // full rebuild.
+    // limit drops the oldest record, and the index moves down with the records that stay.
     if (id && !_index.contains(*id))
         _index.insert(*id, int(_entries.size()) - 1);
-    if (int(_entries.size()) > kMaxConnections) {
-        _entries.erase(_entries.begin());
-        rebuildIndex();
-    }
+    if (int(_entries.size()) > kMaxConnections)
+        dropOldest(_entries, _index, 1);
 }
 
 ConnectionList::EventOutcome ConnectionList::applyEvent(const Json &event, QSet<QString> &closedIds,
@@ -124,21 +175,16 @@
     if (!_index.contains(id))
         return 0;
     const std::string wanted = id.toStdString();
-    const auto before = _entries.size();
-    std::erase_if(_entries, [&](const Entry &entry) {
-        if (!entry.record.is_object())
-            return false;
-        const auto found = entry.record.find("id");
-        return found != entry.record.end() && found->is_string() && found->get_ref<const std::string &>() == wanted;
+    return eraseWhere(_entries, _index, [&](int at) {
+        const std::string *held = idText(_entries[std::size_t(at)].record);
+        return held && *held == wanted;
     });
-    rebuildIndex();
-    return int(before - _entries.size());
 }
 
 int ConnectionList::cleanUp(const QDateTime &now, const QSet<QString> &closedIds) {
     const int before = size();
-    std::erase_if(_entries, [&](const Entry &entry) {
-        const Json &record = entry.record;
+    eraseWhere(_entries, _index, [&](int at) {
+        const Json &record = _entries[std::size_t(at)].record;
         // Records without start or id, or whose start is not text or does not parse, are kept; age
         // must exceed 300000 ms, so a record started 301 s before now goes and one started exactly
         // 300 s before stays.
@@ -154,15 +200,12 @@
         return started && started->msecsTo(now) > kMaxAgeMs;
     });
     if (size() > kMaxConnections)
-        _entries.erase(_entries.begin(), _entries.end() - kMaxConnections);
-    if (size() != before)
-        rebuildIndex();
+        dropOldest(_entries, _index, size() - kMaxConnections);
     return before;
 }
 
 void ConnectionList::trimToLast(int count) {
     if (size() <= count)
         return;
-    _entries.erase(_entries.begin(), _entries.end() - count);
-    rebuildIndex();
-}
+    dropOldest(_entries, _index, size() - count);
+}
